When several sources are copied into one target, the second and later sources are opened again only when their turn comes, which can be long after their ranges were checked. A file that was rewritten, cut short or still growing in the meantime is copied as it then stands. The target can end up with samples of another format, or with later sources away from the planned positions that carried cue points use.

Please hold each later source to what was checked. If its sample format differs or it no longer holds the planned frames, end the run with an error naming the file. If it has grown, copy just the planned frames.

The copy works in two passes. `PlanSource` resolves a source's range, calls `CheckStart`, and adds an `SCopiedPart` with a start, a frame count and a landing position in the target. The loop in `RunCopy` then opens each source after the first a second time with `OpenSourceFile` and copies from it. The two openings of one file are separated by the copying of the sources before it, which for long recordings can take minutes.

Nothing in that loop compares the reopened file with the plan. It takes `startSample` and `countSample` from the stored record and passes them straight to `source.Copy`. The record says which frames were asked for, but neither how many frames the file held when it was checked nor what its sample format was. `CWave::Copy` is documented to throw for a start that is out of range, but a count that reaches past the end is cut, so a shorter file probably yields fewer frames without an error.

Take three sources at 44100 Hz. The first contributes 882000 frames, the second is planned whole with 441000 frames from frame 0, so the third has a landing of 1323000. If the second file is down to 396900 frames when it is reopened, the present lines copy 396900 and the third source lands at frame 1278900. With /META, the cue points of the third source are documented to be placed by the planned landing, so they would sit 44100 frames, one second, too late. With the new check the run ends with an error that says 396900 of 441000 frames are left from frame 0.

Growth is the opposite case. A count of `kNotGiven` means to the end of the source, and `Calc` probably leaves it so when no end or count is given. If the second file has grown to 485100 frames, the present lines then copy all of them and the third source lands at 1367100. Under the new lines the copy receives `part.count`, so it takes 441000 frames and the third source lands at 1323000 as planned. I do not refuse a grown file, because everything that was checked can still be delivered, and a file that is still being recorded is an ordinary thing to copy from.

A changed format is the worst case, because the bytes go into a target whose header describes something else. If a 16-bit stereo file is replaced by a 24-bit one, the start and count can both still be valid and the result is noise. So the plan has to remember the format. I keep one `SCmpData` per source in `formats`, filled by `GetCmpData` in `PlanSource` and in step with `parts`. `SCmpData` is described as the fields that decide whether two files have the same sample format, and it already has a comparison operator.

I could compare each reopened file with the first source instead and store nothing, since the checks made before the plan refuse sources of differing formats. I prefer to compare each file with its own earlier state. That answers exactly the question asked, namely whether this file changed, and it does not depend on how strict the earlier comparison between different files is.

Another way would be to keep all sources open from planning to copying. That ties up one handle per source for the whole run, and it would not settle the matter, because a file can also be shortened in place while it is open. Checking at the second opening fits the present structure and costs one comparison per source. The first source needs no such step, since the object that was planned from is the one that is copied.

For the length I call `CheckStart` and then `FramesCopied`, the same two functions `PlanSource` uses, so both passes measure a file the same way and an unchanged file cannot be refused by a difference in rounding. `CheckStart` has to come first, because the frames from a start past the end are not a meaningful number. In that case its own start error ends the run, which names the file as well.

The errors are thrown as `CString`, as the rest of this flow does. At that point the target already holds the earlier sources, so the two new messages name it and say that it is incomplete. The check runs after the `CHandlerReference` for the source exists, and unwinding closes the source and then the target, whose header is fixed by that close. The fades come after the loop, so a throw skips them. The comment about a refused run leaving every file as it was needs narrowing to refusals made before the target is opened.

The check has a limit: a file rewritten with the same format and enough frames passes. Detecting that would need file times or a checksum, which is more than this problem calls for. For a file that has not changed, `part.start` equals the record's start and `part.count` is the count already cut to the end, so the same frames are copied as today.

A test needs a first source large enough that the second can be changed after the target appears. It should cover a second source replaced by another format, one cut below its planned count, and one extended, where the target must hold just the planned frames. The two refused cases should also check that the target keeps a valid header covering the first source. A plain run with two unchanged sources should confirm that its output and result stay as they are.

@@ -9,6 +9,7 @@
 #include "app/SourceFile.h"
 #include "app/SourceList.h"
 #include "lib/IfPath/TgIfPath.h"
+#include "lib/Mem/CString.h"
 #include "lib/Thread/CMustComplete.h"
 #include "lib/Trap/CTrapFrame.h"
 #include "wave/CWave.h"
@@ -19,16 +20,18 @@
 
 // What the copy will write, resolved before the target is touched: every
 // source's range (kept in the source list), the parts of the target they make
-// and their bytes, and with /META the metadata the target carries.
+// and their bytes, the sample format each source had, and with /META the
+// metadata the target carries.
 struct SCopyPlan {
-  std::vector<SCopiedPart> parts;
+  std::vector<SCopiedPart> parts;  // one per source, in the list's order
+  std::vector<SCmpData> formats;   // the same
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
   std::optional<CMetaPlan> meta;
 };
 
 // Resolves source i's range against the open file and checks its start; the list
-// keeps the resolved record, the plan gets its part.
+// keeps the resolved record, the plan gets its part and its sample format.
 void PlanSource(CWord& sources, ULONG i, const CWave& source, SCopyPlan& plan) {
   SSrcOpt record = SourceAt(sources, i);
   record.Calc(source);
@@ -37,8 +40,33 @@
   const ULONG index = i == 0 || !plan.meta ? i : plan.meta->AddSource(source);
   const std::uint64_t frames = FramesCopied(record.startSample, record.countSample, source);
   plan.parts.push_back(SCopiedPart{index, record.startSample, frames, plan.frames});
+  source.GetCmpData(plan.formats.emplace_back());
   plan.frames += frames;
   plan.bytes += frames * source.Header().BlockAlign();
+}
+
+// Holds a source that was opened again for its copy to what was planned for it:
+// the sources before it may have taken long, and the file may have changed
+// meanwhile. The target's form and the places of its cue points follow the plan,
+// so a file of another sample format, or without all the planned frames, is
+// refused; the target then keeps the sources copied so far. A file that has
+// grown passes, since its copy takes the planned frames only.
+void CheckAsPlanned(const CWave& source, const SCopiedPart& part, const SCmpData& plannedFormat,
+                    const CWave& target) {
+  SCmpData format{};
+  source.GetCmpData(format);
+  if (!(format == plannedFormat)) {
+    throw CString("format of file %s changed during the run, file %s is incomplete", source.Name(), target.Name());
+  }
+  // A start past the end has its own message; behind it the frames left count.
+  CheckStart(part.start, source);
+  const std::uint64_t left = FramesCopied(part.start, part.count, source);
+  if (left < part.count) {
+    throw CString(
+        "file %s became shorter during the run: %lu of %lu frames left from frame %lu, file %s is incomplete",
+        source.Name(), static_cast<unsigned long>(left), static_cast<unsigned long>(part.count),
+        static_cast<unsigned long>(part.start), target.Name());
+  }
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   const ULONG openMode = options.switches.openMode;
 
   // Every range is resolved and checked before the target is touched, so that a
-  // refused run leaves every file as it was.
+  // run refused by then leaves every file as it was. The sources after the first
+  // are opened again for their copies and held to this plan there.
   SCopyPlan plan;
   const SSrcOpt first = SourceAt(options.sources, 0);
   CWave firstSource = OpenSourceFile(first.name, first.noReadCache);
@@ -89,11 +118,14 @@
     firstSource.Copy(target, resolved.startSample, resolved.countSample);
   }
   for (ULONG i = 1; i < options.sources.GetCount(); ++i) {
-    // The record holds the range resolved before the target was opened.
+    // The part holds the range resolved before the target was opened, its count
+    // already cut to the end the source had then.
     const SSrcOpt record = SourceAt(options.sources, i);
+    const SCopiedPart& part = plan.parts[i];
     CWave source = OpenSourceFile(record.name, record.noReadCache);
     CHandlerReference sourceReference(currentSource, source);
-    source.Copy(target, record.startSample, record.countSample);
+    CheckAsPlanned(source, part, plan.formats[i], target);
+    source.Copy(target, part.start, part.count);
   }
   if (options.fadeIn != kTimeNotGiven) target.FadeIn(target.T2S(options.fadeIn));
   if (options.fadeOut != kTimeNotGiven) target.FadeOut(target.T2S(options.fadeOut));
